When a source file has shrunk since the scan and the user accepts zeros for the missing part, the image stream asks the same question again on every later read past the file's end. One answer should hold for as long as the stream stays on that file, while a real read error must still fail. Zeros accepted in the middle of a transfer should also leave the same warning in the log as zeros accepted at opening. When a read fails, the stream's position should stay where that read began, and the current source should name the file that failed.

The trouble starts with how an accepted answer is used. When OpenFile finds that a file's size differs from the recorded size, it puts kQueryFileSmaller or kQueryFileBigger to the query hook. If the hook says yes, OpenFile logs a warning and carries on with the plain file stream as source_. Nothing in source_ records that the missing bytes have already been accepted.

ReadFileSectors then asks source_ for bytes up to the recorded size. A shrunken file cannot give them, so got stays below take and CheckShortRead runs. CheckShortRead rules out a read error and then puts kQueryFileSmaller to the hook again. If the hook says yes, it simply returns, so the next buffer past the end goes the same way.

Take a file recorded at 1,048,576 bytes that now holds 100,000, read from its first sector in buffers of 65,536 bytes. OpenFile asks once. The first buffer is full. The second gets 34,464 bytes from the file and asks again, and each of the remaining 14 buffers gets nothing and asks again. That makes 16 questions for one decision. If a person answers the hook, that is unpleasant, and a no halfway through contradicts the earlier yes.

The acceptance therefore has to live with the open source. A flag in TImageStream would do it, but it needs a new member in the class declaration, and CheckShortRead would have to consult it. source_ is already a pointer to TStream, and TEmptyStream already stands in there for a file that cannot be opened. A second stand-in that wraps the real source and pads it fits that pattern and stays private to this file.

I call it TPaddedSource and derive it from TSizedReadStream, which supplies the position, the fixed size and the refusal of writes. Its Read passes on whatever the wrapped source gives. When the source gives nothing without an error, it remembers that position as end_ and returns zeros from there up to the recorded size. In the example, the second buffer gets 34,464 bytes from the file and 31,072 zeros, got reaches take, and CheckShortRead is not called. The file costs one question instead of 16.

A read error must not turn into zeros. TPaddedSource therefore keeps the TWFileStream pointer beside the wrapped source and checks LastError when a read returns nothing. If an error is set, it returns 0, ReadFileSectors sees a short read, and CheckShortRead raises EReadError with the system's reason as it does today. This works because file_ still points to the inner file stream after source_ has been wrapped. CloseFile only resets the pointers, so the ownership change does no harm there.

Seeking needs some care. A read that starts well past the real end sets end_ too high at first. A later read at a lower position then reaches the file, gets nothing, and lowers end_ to that position. A position below the true end still returns the file's own bytes. end_ only ever goes down, so sectors already given as zeros are not mixed with data if the file grows again while it is open.

A failed seek inside the wrapper counts as the end of the source. ReadFileSectors already treats a failed seek as a short read, and by the time a wrapper exists, that short read has been accepted. Returning 0 without an error would only bring the repeated question back.

There are two places where zeros get accepted. OpenFile wraps only when the file is smaller. A bigger file needs no padding, because ReadFileSectors stops at the recorded size, and if such a file shrinks below that size later, the question is a new one and should be asked. CheckShortRead wraps after a yes during the transfer, so a file that shrinks after it was opened is also asked about once.

That second path also lacks a log entry. OpenFile warns that the file changed and is written padded with zeros, while CheckShortRead accepts the same substitution silently. I move the warning into LogAcceptedSize and call it from both. The refusal texts also say the same thing in both places, so they share SizeChangeText with the wording unchanged. For the accepted size in CheckShortRead I take the smaller of reached and the source's Size(), because after a seek past the end, reached is where the read began and not how long the file is.

The failure path has a related flaw in Read. The loop advances sector_ along with done, so an exception on a later file leaves sector_ past sectors that the caller never received. Suppose a 32-sector buffer starts at sector 1000, the first file fills ten sectors, and the next file is refused. The call raises and sector_ stands at 1010. A caller that reads again starts there and loses ten sectors without a sign. With the position restored, the next read starts at 1000.

Returning the ten finished sectors as a short read would be the other choice, but a caller could take a short read for the end of the image, which is worse than an exception. Working on a local copy of sector_ would also restore the position, but a progress or query hook that asks for the position during a read would then see an old value. A small guard, TSectorRollback, keeps sector_ live and puts it back unless Read gets to its return.

current_source_ has the same kind of staleness. OpenFile sets it only after the file has been opened and accepted, so after a refused or unopenable file it still names the previous one. I set it as soon as the path is known. It then names the right file while the hook is being asked and after an exception, and the branch for an unopenable file still replaces it with "Zeroed file" once zeros are accepted.

Tests should count hook calls for a file shrunk before opening and for one truncated between two reads, expecting one question each and zeros after the last real byte. The truncated case should also find one padding warning in the log. Another test should read across two files with the second one refused, then check that the exception type is unchanged, that Position() equals its value before the call, and that CurrentSource() names the refused file. A second pass that reopens a shrunken file asks again, since the answer belongs to the open source.

@@ -42,6 +42,64 @@
 }
 
 namespace {
+
+// A source accepted although it gives less than its recorded size: its own bytes, then zeros up
+// to that size. A read error is still passed on, as a read of 0 bytes.
+class TPaddedSource : public TSizedReadStream {
+  public:
+    // file is the file stream inside source, asked for read errors; null when there is none.
+    TPaddedSource(std::unique_ptr<TStream> source, const TWFileStream* file, int64_t size)
+        : TSizedReadStream(size), source_(std::move(source)), file_(file), end_(size) {}
+
+    size_t Read(std::span<uint8_t> buffer) override {
+        if (buffer.empty() || position_ >= size_)
+            return 0;
+        // The part of the buffer that lies before a position of the stream.
+        auto before = [&](int64_t limit) {
+            auto room = static_cast<uint64_t>(limit - position_);
+            return buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), room)));
+        };
+        if (position_ < end_) {
+            if (source_->Seek(position_, SeekOrigin::Begin) >= 0) {
+                size_t n = source_->Read(before(end_));
+                if (n > 0 || (file_ && file_->LastError() != 0)) {
+                    position_ += static_cast<int64_t>(n);
+                    return n;
+                }
+            }
+            // Nothing more here. The end only moves down, so zeros once given stay zeros.
+            end_ = position_;
+        }
+        std::span<uint8_t> zeros = before(size_);
+        std::fill(zeros.begin(), zeros.end(), 0);
+        position_ += static_cast<int64_t>(zeros.size());
+        return zeros.size();
+    }
+
+  private:
+    std::unique_ptr<TStream> source_;
+    const TWFileStream* file_;
+    int64_t end_;  // the source is not asked for bytes from here on
+};
+
+// Why a file whose size is not the recorded one is refused.
+std::string SizeChangeText(const std::string& path, int64_t actual, int64_t recorded) {
+    return Format(actual > recorded ? "File \"%s\" BIGGER (%d) than expected (%d)"
+                                    : "File \"%s\" SMALLER (%d) than expected (%d)",
+                  {path, actual, recorded});
+}
+
+// Warns that a file is written in its recorded size although it has another one now.
+void LogAcceptedSize(const TImageTree& tree, const std::string& path, int64_t actual,
+                     int64_t recorded) {
+    tree.LogFmt(EVT_WARNING,
+                actual > recorded
+                    ? "File \"%s\" changed since it was scanned: %d bytes now, its first %d "
+                      "bytes are written"
+                    : "File \"%s\" changed since it was scanned: %d bytes now, written as "
+                      "%d bytes padded with zeros",
+                {path, actual, recorded});
+}
 
 // The system's reason why a file cannot be opened for reading (the stream's open
 // error carries only the name).
@@ -59,17 +117,19 @@
 
 // Makes files_[index] the current source. In-memory content comes first. An unopenable file
 // becomes zeros of the recorded size if the query hook accepts that, and otherwise raises
-// EFOpenError. A size change since the scan is also put to the query hook.
+// EFOpenError. A size change since the scan is also put to the query hook; a file accepted as
+// smaller is padded from then on, so its missing part raises no second question.
 void TImageStream::OpenFile(size_t index) {
     CloseFile();
     TFileEntry& entry = *files_[index];
     const std::string path = entry.Source().string();
     const auto recorded = static_cast<int64_t>(entry.Size());
+    // Set before anything can fail, so that after an exception it names the file at fault.
+    current_source_ = path;
     // file_ stays null here (CloseFile cleared it), so CheckShortRead sees no file error for
     // content.
     if (entry.Content()) {
         source_ = std::make_unique<TMemoryStream>(*entry.Content());
-        current_source_ = path;
         file_index_ = static_cast<int64_t>(index);
         return;
     }
@@ -94,23 +154,17 @@
     if (actual != recorded) {
         bool bigger = actual > recorded;
         if (!tree_.Query(bigger ? kQueryFileBigger : kQueryFileSmaller, path)) {
-            std::string text = Format(bigger ? "File \"%s\" BIGGER (%d) than expected (%d)"
-                                             : "File \"%s\" SMALLER (%d) than expected (%d)",
-                                      {path, actual, recorded});
+            std::string text = SizeChangeText(path, actual, recorded);
             tree_.Log(EVT_WARNING, text);
             CloseFile();
             throw EFOpenError(text);
         }
         // Accepted: the layout holds the scanned size, and that much is written.
-        tree_.LogFmt(EVT_WARNING,
-                     bigger
-                         ? "File \"%s\" changed since it was scanned: %d bytes now, its first %d "
-                           "bytes are written"
-                         : "File \"%s\" changed since it was scanned: %d bytes now, written as "
-                           "%d bytes padded with zeros",
-                     {path, actual, recorded});
-    }
-    current_source_ = path;
+        LogAcceptedSize(tree_, path, actual, recorded);
+        // file_ keeps pointing to the file inside the padded source.
+        if (!bigger)
+            source_ = std::make_unique<TPaddedSource>(std::move(source_), file_, recorded);
+    }
     file_index_ = static_cast<int64_t>(index);
 }
 
@@ -134,15 +188,16 @@
             got += n;
         }
     }
-    // A failed seek leaves got at 0 and is handled as a short read.
+    // A failed seek leaves got at 0 and is handled as a short read. A source already accepted as
+    // smaller gives its zeros itself and comes here only with a read error.
     if (got < take)
         CheckShortRead(entry, offset + got);
     // Whatever was not read, plus the tail of the last sector, becomes zeros.
     std::memset(out + got, 0, static_cast<size_t>(want - got));
 }
 
-// Returns only when the query hook accepts zeros for a shrunken file. A read error always raises
-// EReadError.
+// Returns only when the query hook accepts zeros for a shrunken file; source_ is then padded, so
+// the answer holds until the file is closed. A read error always raises EReadError.
 void TImageStream::CheckShortRead(const TFileEntry& entry, uint64_t reached) {
     const std::string path = entry.Source().string();
     // A read error is never taken for the end of the file.
@@ -152,19 +207,46 @@
         throw EReadError(Format("Can't read file \"%s\": %s", {path, std::strerror(error)}));
     }
     // The file ended before its recorded size (it shrank during the transfer).
+    const auto end = static_cast<int64_t>(reached);
+    const auto recorded = static_cast<int64_t>(entry.Size());
     if (!tree_.Query(kQueryFileSmaller, path)) {
-        std::string text =
-            Format("File \"%s\" SMALLER (%d) than expected (%d)",
-                   {path, static_cast<int64_t>(reached), static_cast<int64_t>(entry.Size())});
+        std::string text = SizeChangeText(path, end, recorded);
         tree_.Log(EVT_WARNING, text);
         CloseFile();
         throw EReadError(text);
     }
-}
+    // A read that began past the end of the file reached more than the file holds.
+    LogAcceptedSize(tree_, path, std::min(end, source_->Size()), recorded);
+    source_ = std::make_unique<TPaddedSource>(std::move(source_), file_, recorded);
+}
+
+namespace {
+
+// Puts a sector position back to its value at construction unless Keep is called, so that a read
+// that raises does not skip sectors its caller never got.
+class TSectorRollback {
+  public:
+    explicit TSectorRollback(uint32_t& sector) : sector_(sector), start_(sector) {}
+    ~TSectorRollback() {
+        if (!keep_)
+            sector_ = start_;
+    }
+    TSectorRollback(const TSectorRollback&) = delete;
+    TSectorRollback& operator=(const TSectorRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    uint32_t& sector_;
+    const uint32_t start_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // Each sector is served from the metadata below dataStart or at or after dataEnd. Inside the data
 // area, a sector comes from the file covering it, or is zero in a gap. A file's run is copied in
-// one ReadFileSectors call.
+// one ReadFileSectors call. When a source raises, the position is again where the read began.
 size_t TImageStream::Read(std::span<uint8_t> buffer) {
     const uint32_t total = metadata_.TotalSectors();
     const uint32_t dataStart = metadata_.MetadataEnd() + metadata_.Padding();
@@ -173,6 +255,7 @@
     // sectors.
     uint32_t wanted = static_cast<uint32_t>(buffer.size() / kSectorSize);
     uint32_t done = 0;
+    TSectorRollback rollback(sector_);
     while (done < wanted && sector_ < total) {
         uint8_t* out = buffer.data() + size_t{done} * kSectorSize;
         if (sector_ < dataStart || sector_ >= dataEnd) {
@@ -215,6 +298,7 @@
         ++sector_;
         ++done;
     }
+    rollback.Keep();
     return size_t{done} * kSectorSize;
 }
 
